When an update is refused, the test that the installed program is untouched only says that something differs, so whoever reads a failure has to find the affected file by hand. The tests for a stalled or aborted download, for an old instance that will not close, and for the about box with missing libraries do not compare the installed files as a whole at all. A failure in any of these tests should name each installed file that is gone, new or changed, with sizes where they help, because an altered installation is the worst outcome of a failed update.

The refusal test takes a `Snapshot` of the installed folder right after `Install`, and for each scenario it asserts `EXPECT_TRUE(Snapshot(installed) == before)`. The check itself is right, since it compares names and bytes. Its weakness shows when it fails: the assertion sees one bool, so googletest prints the expression, the value false and the expected true. The `SCOPED_TRACE` gives the scenario, but not which file changed or how. The two maps hold the answer and the assertion throws it away.

Coverage is the second gap. At the end of the stalled archive download, the test checks the message, the thirty-second wait and that the update's own folder is empty. The abort test ends by checking that the partial file is gone. Neither looks at the installed folder there, although a download that stops halfway must leave it alone just as a refused one must.

The test of the instance that will not close comes nearer. It asserts that UNLHA32.DLL did not arrive in the installed folder, and then it reads the FileVersion of drovenmk.exe. Those are two particular files. A CRYPT.DLL overwritten by the updater, or an extra file put beside the program, would satisfy both checks, although the test's purpose is that nothing is copied.

I want one comparison that answers with a list of lines, empty when all is well. `EXPECT_EQ` against an empty `std::vector<std::string>` is already how these tests check `Names(updateFolder)`, and googletest prints the elements of a vector, so the failure text names the files without any extra message. Streaming a description after the existing `EXPECT_TRUE` would also work, but every caller would then have to build that description and could forget it.

The next question is where the baseline lives. If each test kept its own `before`, each would need one statement near the top and another at the end, and the abort test would also need a variable for the folder. `Install` is the one place where the folder is known to be complete and no program has run from it yet. So `Install` records the snapshot under the folder's path in a fixture member, `asInstalled`, and `ChangesSinceInstall` looks it up. A test then needs a single line. The refusal test loses its local `before`, and its baseline does not move in substance, because that snapshot was taken immediately after `Install` returned.

Looking a baseline up by path brings one trap: a misspelled folder has no baseline. Using `operator[]` would create an empty map, and an empty or missing folder would then compare as unchanged. I use `find` instead and answer with one line saying that `Install` did not make the folder, so such a mistake fails the test. The abort test passes `JoinPath(root, "installed")`, which is the same text that `Install` builds from its name, so the key matches.

The comparison walks the recorded files first. A name that is no longer there gives "gone". A name with different bytes gives "other bytes" with the old and the new size. Then it walks the present files, and a name without a baseline gives "new" with its size. Both maps are ordered by name, so the lines come in a fixed order and can be compared exactly. I print sizes and not contents, because these files are programs and libraries, and their bytes in a test log would help nobody.

Take a stray VERSION.dll holding the thirteen bytes "stray library" that ends up beside the installed program after a refused package. Under the present line the maps differ and the output is just false where true was expected. Under the new check the vector holds "VERSION.dll: new, 13 byte". If instead one byte of UNLHA32.DLL is altered and its length stays the same, the line is "UNLHA32.DLL: other bytes" followed by the same size twice, which tells the reader at once that the file's bytes changed and its length did not.

For the instance that will not close, suppose the updater did replace CRYPT.DLL before giving up. The present checks look only at UNLHA32.DLL and the program file, so they pass. With the comparison added, the test fails and names CRYPT.DLL. I keep the existing check on UNLHA32.DLL, since it states the most likely mistake directly, and the broader check stands beside it.

The about box test gets the comparison just before it closes each program. Its programs run with the planted folder as their current directory, and in the cases without the archive library an update also stops at the extraction. Neither should put anything beside the installed program, and the check says so for all three installations. I expect these new checks to hold as the program stands, because the refusal test already demands the same of a program that goes through the download and the extraction. That is an inference for the updater process, which probably touches the installed folder only once the old instance has ended.

A comparison that guards this much deserves a test of its own, because a bug that always returned an empty list would make all these checks pass. The new test starts no program. It expects no lines right after `Install`, and still none after a file ending in .log is written, because `Snapshot` leaves the daily logs out. Then it removes CRYPT.DLL, changes the last byte of UNLHA32.DLL and adds VERSION.dll, and it expects exactly three lines in that order. Finally it checks that a folder `Install` never made gives a line and does not pass as unchanged.

One limit remains. The comparison is about files, as `Snapshot` is, so its comment speaks of files and does not promise more. In the stalled download test, one check at the end is enough for both halves, because the baseline is the state at installation and any damage from the earlier abort would still be there. Nothing outside the fixture and these tests is affected, and every check that exists today is kept in the same or a more telling form.

@@ -169,11 +169,38 @@
       CopyFileW(NativePath(ProgramFolder() + "UNLHA32.DLL").c_str(),
                 NativePath(JoinPath(folder, "UNLHA32.DLL")).c_str(), FALSE);
     }
+    asInstalled[folder] = Snapshot(folder);
     return folder;
+  }
+
+  // What has happened to the files of a folder since Install made it: one
+  // line for each file that is gone, new or of other bytes (the daily logs
+  // aside). Empty while every file is as it was.
+  std::vector<std::string> ChangesSinceInstall(const std::string& folder) {
+    auto installed = asInstalled.find(folder);
+    if (installed == asInstalled.end()) return {folder + ": not made by Install"};
+    const std::map<std::string, std::string>& before = installed->second;
+    const std::map<std::string, std::string> now = Snapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + ": gone");
+      } else if (found->second != bytes) {
+        changes.push_back(name + ": other bytes, " + std::to_string(bytes.size()) + " -> " +
+                          std::to_string(found->second.size()));
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changes.push_back(name + ": new, " + std::to_string(bytes.size()) + " byte");
+    }
+    return changes;
   }
 
   std::string port;
   std::string download, updateFolder, testKeyBin;
+  // The files of each folder Install made, as it left them.
+  std::map<std::string, std::map<std::string, std::string>> asInstalled;
 };
 
 TEST_F(UpdateProgramTest, AskedFirstThenUpToDate) {
@@ -204,7 +231,6 @@
   const std::string next = Env("DM_TEST_NEXT_BUILD");
   const std::string archive = "drovenmk-" + Env("DM_TEST_VERSION") + "-" + next + ".lzh";
   std::string installed = Install("installed");
-  const std::map<std::string, std::string> before = Snapshot(installed);
   struct Case {
     const char* scenario;
     bool asks;  // the version file holds: the question comes, and is answered yes
@@ -250,10 +276,36 @@
     EXPECT_TRUE(WaitFor([&] { return !update || !IsWindow(update); }, 10000));
     // No updater: the download folder holds no program, the installed one is untouched.
     EXPECT_EQ(Names(updateFolder), std::vector<std::string>{});
-    EXPECT_TRUE(Snapshot(installed) == before);
+    EXPECT_EQ(ChangesSinceInstall(installed), std::vector<std::string>{});
     EXPECT_EQ(FindShown(kAnyProcess, L"#32770", L"Drovenmark", 500), nullptr);
   }
   CloseProgram(program);
+}
+
+// The comparison the other tests rest on: it names each file that was
+// touched, and is empty only when none was.
+TEST_F(UpdateProgramTest, ChangesToTheInstalledFilesAreNamed) {
+  std::string installed = Install("installed");
+  EXPECT_EQ(ChangesSinceInstall(installed), std::vector<std::string>{});
+  // A daily log is the program's own doing, not an update's.
+  WriteFile(JoinPath(installed, "today.log"), "a daily log");
+  EXPECT_EQ(ChangesSinceInstall(installed), std::vector<std::string>{});
+
+  // One file gone, one of the same length with another last byte, one new.
+  EXPECT_TRUE(fs.RemoveFile(JoinPath(installed, "CRYPT.DLL")));
+  const std::string library = JoinPath(installed, "UNLHA32.DLL");
+  std::string bytes = ReadFile(library);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  WriteFile(library, bytes);
+  WriteFile(JoinPath(installed, "VERSION.dll"), "stray library");
+  const std::string size = std::to_string(bytes.size());
+  EXPECT_EQ(ChangesSinceInstall(installed),
+            (std::vector<std::string>{"CRYPT.DLL: gone", "UNLHA32.DLL: other bytes, " + size + " -> " + size,
+                                      "VERSION.dll: new, 13 byte"}));
+
+  // A folder Install did not make never passes for an unchanged one.
+  EXPECT_EQ(ChangesSinceInstall(download).size(), 1u);
 }
 
 TEST_F(UpdateProgramTest, SilentServersAndAbortsWhileAReadWaits) {
@@ -294,6 +346,8 @@
   std::printf("a silent archive download given up after %.1f s\n", stalled);
   EXPECT_EQ(text, "ダウンロードに失敗しました 0/4096 (30 秒間応答がありません)");
   EXPECT_GE(stalled, 29.0);
+  // Neither the abort nor the stall touched the installed program.
+  EXPECT_EQ(ChangesSinceInstall(installed), std::vector<std::string>{});
   EXPECT_EQ(Names(updateFolder), std::vector<std::string>{});
   CloseProgram(program);
 }
@@ -329,7 +383,8 @@
   std::string text = AnswerBox(program.Id());
   EXPECT_TRUE(StartsWithText(text, "ダウンロードに失敗しました ")) << text;
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(update); }, 10000));
-  // The partial file is gone.
+  // The installed program is as it was, and the partial file is gone.
+  EXPECT_EQ(ChangesSinceInstall(JoinPath(root, "installed")), std::vector<std::string>{});
   EXPECT_EQ(Names(updateFolder), std::vector<std::string>{});
   CloseProgram(program);
 }
@@ -448,6 +503,8 @@
   EXPECT_GE(GetTickCount() - asked, 10000u);  // 102 waits of 100 ms
   EXPECT_EQ(updater.WaitForExit(30000), std::optional<DWORD>(1));
   EXPECT_FALSE(FileExists(JoinPath(installed, "UNLHA32.DLL")));
+  // Nor was any other file added, replaced or removed.
+  EXPECT_EQ(ChangesSinceInstall(installed), std::vector<std::string>{});
   std::optional<VersionBlock> block = ReadVersionBlock(JoinPath(installed, "drovenmk.exe"));
   std::string file_version;
   ASSERT_TRUE(block && ReadVersionString(*block, "FileVersion", file_version));
@@ -528,6 +585,8 @@
                                                               Env("DM_TEST_NEXT_BUILD") + ".lzh"});
       EXPECT_EQ(FindShown(program.Id(), L"#32770", L"CRYPT.DLL エラー", 500), nullptr);
     }
+    // Nothing came to lie beside the program, from the planted folder or the update.
+    EXPECT_EQ(ChangesSinceInstall(installed), std::vector<std::string>{});
     CloseProgram(program);
   }
 }
